The knowledge of what each button state looks like is scattered. The texture, animation and light buttons each choose by state on their own, and cButton does it twice, so a change to the states means hunting through several places that must agree. Bring that knowledge together, with the XML attributes, their reading order and the resulting looks unchanged. Also, when cButton::setStateTexture cannot load its file, the state keeps its old texture under the new path, and an atlas sub-image is then looked up by the wrong name. A failed call must leave the state's texture and path as they were.

The same question, which look belongs to this eButtonState, is answered by four separate switches. cButton::stateTexture maps a state to a const slot, and cButton::setStateTexture maps it again to a mutable one. cAnimButton::setStatePicture maps it to a frame, and cLightButton::setStatePicture maps it to showing or hiding the light. The two loadXML functions add a fifth and a sixth list, because they name the per-state attributes one after the other.

Nothing ties these lists together. If a state were added, or an attribute renamed, I would have to find each list by searching, and the default branches would quietly swallow a state that I forgot. That is the maintenance cost I want to remove. The lists are all short and regular, which makes this a good moment to do it.

While reading setStateTexture I also find a real defect in the order of its last two statements. It assigns slot->name from _path first and only then calls resources().getTexture(_path). If the second step throws, the slot holds the new name next to the old texture. One such throw is certain from the code: resources() throws "Resource manager not created." when there is no manager. A path that cannot be loaded probably makes getTexture throw as well.

The mismatch matters because of how cButton::setStatePicture uses the name. For a texture that isAtlasImage recognises, it calls setPicture(slot->name) and does not use the stored resource. So after a failed replacement the slot still has a usable atlas texture, but the button asks for a different file.

Take a hover slot that holds an atlas texture under "ui/hover.png", and a call setStateTexture(BUTTON_HOVER, "ui/missing.png") whose load throws. Under the present lines the slot ends with the old texture and the name "ui/missing.png", so the next hover calls setPicture("ui/missing.png"). Under the new lines both members are untouched, and the next hover calls setPicture("ui/hover.png") as before. The caller gets the same exception either way.

For the fix I want one helper that puts a loaded texture and its name into a slot together. loadSlot takes the name by value, so the copy, which can fail for lack of memory, is made before anything else happens. It then fetches the texture and resets the slot, and finally swaps the name in, which cannot throw. Simply exchanging the two statements would leave a small window in which the texture is new and the string assignment fails, so I prefer the swap.

takeTexture can use the same helper for a state that has its own path. There the effect is less visible, since a slot whose load fails has no texture and therefore its name is not used. Still, having one way to fill a slot from a path keeps the rule about references in one place: getTexture already hands over a reference, so no addRef belongs there.

For the states themselves I split the knowledge into two parts. The first part is plain data: the texture attribute, the frame attribute and whether a light button is lit. That goes into a constant table, STATE_LOOKS, with one row per state. The second part is which member holds the value of a state. The table cannot carry that, because the slots are private members of cButton and the frames are protected members of cAnimButton, and a table at namespace scope has no access to them.

So the members are passed to a small template, forState, which returns a pointer to the one that belongs to the state, or null. Deducing the type lets the same function serve the const slots in stateTexture, the mutable slots in setStateTexture and loadXML, and the UInt frames. Replacing the four named members by an array would be tidier still, but it means changing the class declarations, and cAnimButton's frames are protected, so derived buttons may use them by name. I leave the members alone.

forState has no default branch. It names BUTTON_NO_STATE explicitly and returns null after the switch. Values outside the enumeration still give null, as they do today, but a compiler with switch warnings enabled can now point at an enumerator that nobody has handled. With the present default branches it would normally stay silent.

The order of the rows is significant, because the loaders walk the table. Today cButton loads pressed, hover and disabled in that order, and cAnimButton reads normal, pressed, hover and disabled. The table uses normal, pressed, hover, disabled, so a file with two bad textures still fails on the same one first. The normal row has no texture attribute: that slot takes the picture itself and is filled before the loop, since states without a path copy its name.

The animation button should behave identically. With frame_normal "3" and frame_hover "5", setStatePicture(BUTTON_HOVER) calls setAnimFrame(5) both under the present lines and under the new ones, and BUTTON_NO_STATE sets no frame in either. A missing attribute still goes through fromString with an empty text, which leaves the frame as it was.

The light needs a little care because it has three outcomes, not two. Normal and disabled hide it, hover and pressed show and update it unless m_lightDisabled is set, and an unknown state leaves it alone. A plain yes-or-no answer would merge the unknown state with the unlit ones, so findLook returns a pointer to the row, and null means that the light is not touched. After disableLight a hover still does nothing to the light, while a return to normal still hides it.

A test should pin down the failed replacement above all: load a state with an atlas sub-image, make setStateTexture throw for it, then check that getStateTexture returns the same pointer and that showing the state uses the old sub-image. It is also worth checking that each of the four states gives its own texture and frame, because swapped arguments to forState would compile without complaint. Callers such as the shop tiles, which pass a state and a picture path to setStateTexture, need no change, since a successful call has the same result as today.

@@ -4,6 +4,10 @@
  * animation frame, or a texture plus a light. Each loadXML runs its base class first, because the
  * textures, frames and light build on what that load has set. The tick of a check box stands apart
  * from the states: it follows m_checked, which a release flips and process brings to the screen.
+ *
+ * What is particular to a state stands in one table, STATE_LOOKS: the attributes its look is read
+ * from and whether a light shows in it. The loaders walk the table, and forState finds the member
+ * that a class keeps for a state.
  */
 #include "Ui/Button.h"
 
@@ -14,6 +18,50 @@
 namespace Engine {
 
 namespace {
+
+// What is particular to one state.
+struct sStateLook {
+    eButtonState state;
+    // The attribute with the path of the state's texture; null for the normal state, which shows
+    // the picture itself.
+    const char16_t* textureAttribute;
+    // The attribute with the state's frame of an animation button.
+    const char16_t* frameAttribute;
+    // Whether the light of a light button shows in this state.
+    Bool lit;
+};
+
+// One row for each state that can be seen; BUTTON_NO_STATE has none. The loaders read the
+// attributes in the order of the rows, so with several bad paths the first row's is reported.
+constexpr sStateLook STATE_LOOKS[] = {
+    {BUTTON_NORMAL, nullptr, u"frame_normal", false},
+    {BUTTON_PRESSED, u"texture_pressed", u"frame_pressed", true},
+    {BUTTON_HOVER, u"texture_hover", u"frame_hover", true},
+    {BUTTON_DISABLED, u"texture_disabled", u"frame_disabled", false},
+};
+
+// The row of a state, or null for a state without a look.
+const sStateLook* findLook(eButtonState _state) {
+    for (const sStateLook& look : STATE_LOOKS) {
+        if (look.state == _state) return &look;
+    }
+    return nullptr;
+}
+
+// Picks, of the four members a class keeps for its states, the one that belongs to _state; null
+// for a state without a look. The members come in the order of the states' numbers, 0 to 3.
+template <class T>
+T* forState(eButtonState _state, T& _disabled, T& _normal, T& _hover, T& _pressed) {
+    // No default branch, so that the compiler can warn of a state that is missing here.
+    switch (_state) {
+        case BUTTON_DISABLED: return &_disabled;
+        case BUTTON_NORMAL: return &_normal;
+        case BUTTON_HOVER: return &_hover;
+        case BUTTON_PRESSED: return &_pressed;
+        case BUTTON_NO_STATE: break;
+    }
+    return nullptr;
+}
 
 // Throws when there is no manager, so callers use the result without a test.
 iResourceManager& resources() {
@@ -25,6 +73,17 @@
 // A slot keeps a reference of its own, so a pointer borrowed from elsewhere needs one added before
 // it goes into a slot.
 iResourcePtr takeRef(iResourcePtr _res) { return _res ? _res->addRef() : nullptr; }
+
+// Loads the texture of a path into a slot and keeps the path as its name. The name is taken by
+// value and swapped in last, so a load that throws leaves the slot with the texture and the name
+// it had: a name beside the texture of another path would lead an atlas lookup astray.
+template <class S>
+void loadSlot(S& _slot, String _name) {
+    // The reference that getTexture returns goes straight to the slot; unlike a borrowed pointer,
+    // it gets no extra addRef.
+    _slot.texture.reset(resources().getTexture(_name));
+    _slot.name.swap(_name);
+}
 
 // Destructors never throw: the trace goes to the error log.
 template <class F>
@@ -76,9 +135,12 @@
         // path.
         m_normal.texture.reset(takeRef(getPicture()));
         m_normal.name = m_normal.texture ? xml[u"Picture"].narrow() : String();
-        takeTexture(m_pressed, xml[u"texture_pressed"], m_normal);
-        takeTexture(m_hover, xml[u"texture_hover"], m_normal);
-        takeTexture(m_disabled, xml[u"texture_disabled"], m_normal);
+        for (const sStateLook& look : STATE_LOOKS) {
+            // The normal state has no attribute of its own; its slot is filled above.
+            if (!look.textureAttribute) continue;
+            sStateTexture* slot = forState(look.state, m_disabled, m_normal, m_hover, m_pressed);
+            if (slot) takeTexture(*slot, xml[look.textureAttribute], m_normal);
+        }
     QV_CATCH("void cButton::loadXML(iXML* xml_doc)")
 }
 
@@ -92,21 +154,12 @@
         _slot.texture.reset(takeRef(getPicture()));
         _slot.name = _normal.name;
     } else {
-        _slot.name = _path.narrow();
-        // The reference that getTexture returns goes straight to the slot; unlike the shared
-        // picture above, it gets no extra addRef.
-        _slot.texture.reset(resources().getTexture(_slot.name));
+        loadSlot(_slot, _path.narrow());
     }
 }
 
 const cButton::sStateTexture* cButton::stateTexture(eButtonState _state) const {
-    switch (_state) {
-        case BUTTON_DISABLED: return &m_disabled;
-        case BUTTON_NORMAL: return &m_normal;
-        case BUTTON_HOVER: return &m_hover;
-        case BUTTON_PRESSED: return &m_pressed;
-        default: return nullptr;
-    }
+    return forState(_state, m_disabled, m_normal, m_hover, m_pressed);
 }
 
 // The pointer is lent: the slot keeps its reference, so a caller that stores the texture must add
@@ -118,23 +171,17 @@
 
 void cButton::setStateTexture(eButtonState _state, const String& _path) {
     if (_path.empty()) return;
-    sStateTexture* slot = nullptr;
-    switch (_state) {
-        case BUTTON_DISABLED: slot = &m_disabled; break;
-        case BUTTON_NORMAL: slot = &m_normal; break;
-        case BUTTON_HOVER: slot = &m_hover; break;
-        case BUTTON_PRESSED: slot = &m_pressed; break;
-        default: return;
-    }
-    slot->name = _path;
-    slot->texture.reset(resources().getTexture(_path));
+    // When the load throws, the state keeps the texture and the name it had.
+    sStateTexture* slot = forState(_state, m_disabled, m_normal, m_hover, m_pressed);
+    if (slot) loadSlot(*slot, _path);
 }
 
 void cButton::setStatePicture(eButtonState _state) {
     const sStateTexture* slot = stateTexture(_state);
     if (slot && slot->texture) {
         // An atlas texture is found again by the sub-image's path, which
-        // also renews the region the picture shows.
+        // also renews the region the picture shows. This relies on the name
+        // being that of the held texture.
         if (!slot->name.empty() && resources().isAtlasImage(slot->texture.get())) {
             setPicture(slot->name);
         } else {
@@ -162,13 +209,8 @@
 // be chosen from the argument.
 void cAnimButton::setStatePicture(eButtonState _state) {
     QV_TRY
-        switch (_state) {
-            case BUTTON_DISABLED: setAnimFrame(m_frameDisabled); break;
-            case BUTTON_NORMAL: setAnimFrame(m_frameNormal); break;
-            case BUTTON_HOVER: setAnimFrame(m_frameHover); break;
-            case BUTTON_PRESSED: setAnimFrame(m_framePressed); break;
-            default: break;
-        }
+        const UInt* frame = forState(_state, m_frameDisabled, m_frameNormal, m_frameHover, m_framePressed);
+        if (frame) setAnimFrame(*frame);
     QV_CATCH("void cAnimButton::setStatePicture(eButtonState _state)")
 }
 
@@ -176,10 +218,11 @@
     QV_TRY
         cButtonPrototype::loadXML(_xml);
         const iXML& xml = *_xml;
-        fromString(m_frameNormal, xml[u"frame_normal"]);
-        fromString(m_framePressed, xml[u"frame_pressed"]);
-        fromString(m_frameHover, xml[u"frame_hover"]);
-        fromString(m_frameDisabled, xml[u"frame_disabled"]);
+        // A missing attribute leaves its frame as it was.
+        for (const sStateLook& look : STATE_LOOKS) {
+            UInt* frame = forState(look.state, m_frameDisabled, m_frameNormal, m_frameHover, m_framePressed);
+            if (frame) fromString(*frame, xml[look.frameAttribute]);
+        }
         // The state chooses the frame; the animation never runs by itself.
         setPlayAnimation(false);
         const eButtonState state = isEnabled() ? BUTTON_NORMAL : BUTTON_DISABLED;
@@ -330,17 +373,13 @@
 void cLightButton::setStatePicture(eButtonState _state) {
     QV_TRY
         cButton::setStatePicture(_state);
-        switch (_state) {
-            case BUTTON_DISABLED:
-            case BUTTON_NORMAL: m_light.hide(); break;
-            case BUTTON_HOVER:
-            case BUTTON_PRESSED:
-                if (!m_lightDisabled) {
-                    m_light.show();
-                    updateLight(false);
-                }
-                break;
-            default: break;
+        // A state without a look leaves the light as it is.
+        const sStateLook* look = findLook(_state);
+        if (look && !look->lit) {
+            m_light.hide();
+        } else if (look && !m_lightDisabled) {
+            m_light.show();
+            updateLight(false);
         }
     QV_CATCH("void cLightButton::setStatePicture(eButtonState _state)")
 }
